The transfer tests in BlockDeviceTest move data only on disks with 512-byte blocks, although a disk can be made with larger ones. An LBA scaled by the wrong block size, or a partial write that damages the rest of a 4096-byte block, would go unnoticed. Cover block requests, byte-range reads and byte-range writes on disks with 2048-byte and 4096-byte blocks as well, including the end of the device, sizes that are no whole block and an LBA whose byte offset overflows. Block I/O and disk I/O should also be shown to agree on where each block lies. The existing 512-byte cases must stay.

The block request test builds its disk from ReadOnly, Bus and IoAlign and says nothing about the block size. DiskOptions defaults BlockSize to 512, so each row of kRequests runs on a disk with 512-byte blocks. The check after the request has the same number written into it: Offset is C.Lba * 512. The two agree with each other, but together they mean that a transfer with another block size is never compared with the image.

The disk I/O tests have the same limit. DiskReadsAnyByteRange makes one disk with only IoAlign set, and DiskWritesChangeOnlyTheirBytes calls MakeDisk with no options at all. The ranges in kRanges are chosen around multiples of 512, and their comment describes them in those terms.

This matters because the block size takes part in nearly every calculation of the code under test. It scales an LBA to a byte offset, it decides whether a buffer size is acceptable, and it sets how much of a block must be read and put back when a byte write covers only part of it. A constant 512 in any of those places would pass the present tests. A disk with 4096-byte blocks would then return the wrong data or lose bytes beside a small write.

I add the block size to the rows instead of wrapping each test in a loop over block sizes. A loop suits the byte ranges badly, because a range that is interesting for 512 bytes is often dull for 4096. It suits the requests even less, since the last LBA and the valid sizes change with the block size, so the expected status would need a calculation that repeats the rule being tested. Explicit rows keep the status a plain literal.

The new field goes last in both RequestCase and ByteRange, with 512 as its default member initializer. The existing rows therefore keep their text and their meaning, and a row names the block size only when it differs. Putting the field next to Lba would read a little better, but it would mean touching every row for no gain in coverage.

With the field in place, the request test passes C.BlockSize to MakeDisk and computes Offset as C.Lba * C.BlockSize. Take a write of 8192 bytes at LBA 3 on a disk with 4096-byte blocks. The present expression gives byte 1536, so the expected image would be altered in the wrong place. The new one gives 12288, and the write has to change bytes 12288 to 20479 and no others. For an old row at LBA 3 the new expression still gives 3 * 512, which is 1536.

The rows for larger blocks follow the rules that the 512-byte rows already state. The whole disk of 64 * 512 bytes is eight blocks of 4096 or sixteen of 2048, so the last LBA is 7 or 15. A read at LBA 7 succeeds, while LBA 8 is past the end and must give EFI_INVALID_PARAMETER. LBA 8 is the useful neighbour here, because it would be perfectly valid if the device still counted in 512-byte blocks.

The size rule gets its own rows. A request for 512 bytes on a 4096-byte disk starts at LBA 0, uses the right media id and has a proper buffer, so only its size is wrong and the answer must be EFI_BAD_BUFFER_SIZE. I add 6144 bytes too, which is one and a half blocks of 4096. That size is larger than a block and a multiple of 512, so it catches a check that merely asks for at least one block. Each of these rows breaks a single rule, which leaves no doubt about the order of the checks.

One more row aims at overflow. LBA 1ULL << 52 times 4096 is 2 to the 64th power, so as a UINT64 byte offset it becomes 0. A bounds check made in bytes would take the request for a read of block 0. The BlockIo.h header describes LastBlock as the number of the last block, and a comparison in blocks refuses this LBA at once, so EFI_INVALID_PARAMETER is the right expectation.

For the byte ranges I repeat the kinds of edge with the new sizes. On 4096-byte blocks, {4095, 2} takes one byte from each of two blocks, and {1000, 9000} ends before byte 10000, which gives part of block 0, all of block 1 and part of block 2. The range {511, 2} returns with 4096 because it now lies inside one block, and {4608, 512} is aligned to 512 but not to the block. Those two would expose code that still treats 512 as the unit. A shorter group does the same for 2048.

Some ranges need no new thought but belong there for completeness: the last byte of the device, the whole device, and an empty range at 4700, which must succeed as the one at 700 does. The comment above the array has to change as well. It says that {511, 2} touches two blocks, and this holds only with 512-byte blocks once the array also has rows for other sizes.

The read test currently runs all its ranges on one disk, so each read follows earlier ones on the same device. I want to keep that, because making a disk for every range would lose a little of what the test covers. It therefore makes a new disk only when there is none yet or when the block size of the current one, taken from Options(), differs from the row's. Since rows of one block size stand together in the array, this means three disks in total. The write test already starts each range from a fresh image and disk, so it only has to pass the block size on.

Rows pick out single positions, so I also want a test that walks a whole device. For 512, 2048 and 4096 it reads each block once by LBA through block I/O and once by Lba * BlockSize through disk I/O. The first result is compared with PatternByte and the second with the first. This pins down the mapping for each LBA instead of a few, and it shows that the two protocols mean the same bytes. Writes need no such walk, because their tests compare the image file with the expected bytes afterwards.

I rely on Create accepting 2048 and 4096 on the buses used here. That is very likely, since DiskOptions offers BlockSize without tying it to a bus, and DiskKinds.h names only a model or serial that does not fit and a taken namespace as reasons to refuse. The larger buffers need no attention either: the largest new request is 8 * 4096 bytes, which equals the 64 * 512 that the whole-disk row already asks for. Nothing outside the tests changes, and the traces of the range tests gain the block size, so that a failure says which disk it came from.

@@ -183,6 +183,8 @@
   UINTN Misalign; // bytes the buffer is moved from an aligned address
   bool NullBuffer;
   EFI_STATUS Expected;
+  // The disk's block size, in which Lba counts. Only the rows for larger blocks name it.
+  UINT32 BlockSize = 512;
 };
 
 // A failing row breaks one rule, so its status can come from that rule alone. The rows without
@@ -211,6 +213,23 @@
     {"write misaligned", true, false, 512, false, 0, 0, 512, 4, false, EFI_INVALID_PARAMETER},
     {"write read-only", true, true, 0, false, 0, 0, 512, 0, false, EFI_WRITE_PROTECTED},
     {"write without media", true, false, 0, true, 1, 0, 512, 0, false, EFI_NO_MEDIA},
+    // The same disk as 8 blocks of 4096 bytes or 16 of 2048. LBA 8 and a size of 512 would both be
+    // fine if the device still counted in blocks of 512. At LBA 2^52 the byte offset wraps to 0, so
+    // a check made in bytes would take it for block 0.
+    {"read whole disk, 4096", false, false, 0, false, 0, 0, 8 * 4096, 0, false, EFI_SUCCESS, 4096},
+    {"read last block, 4096", false, false, 0, false, 0, 7, 4096, 0, false, EFI_SUCCESS, 4096},
+    {"read past the end, 4096", false, false, 0, false, 0, 8, 4096, 0, false, EFI_INVALID_PARAMETER, 4096},
+    {"read across the end, 4096", false, false, 0, false, 0, 7, 8192, 0, false, EFI_INVALID_PARAMETER, 4096},
+    {"read at a wrapping offset", false, false, 0, false, 0, 1ULL << 52, 4096, 0, false, EFI_INVALID_PARAMETER, 4096},
+    {"read an eighth of a block, 4096", false, false, 0, false, 0, 0, 512, 0, false, EFI_BAD_BUFFER_SIZE, 4096},
+    {"read one and a half blocks, 4096", false, false, 0, false, 0, 0, 6144, 0, false, EFI_BAD_BUFFER_SIZE, 4096},
+    {"read blocks, 2048", false, false, 0, false, 0, 5, 4096, 0, false, EFI_SUCCESS, 2048},
+    {"read past the end, 2048", false, false, 0, false, 0, 16, 2048, 0, false, EFI_INVALID_PARAMETER, 2048},
+    {"write blocks, 4096", true, false, 0, false, 0, 3, 8192, 0, false, EFI_SUCCESS, 4096},
+    {"write last block, 4096", true, false, 0, false, 0, 7, 4096, 0, false, EFI_SUCCESS, 4096},
+    {"write past the end, 4096", true, false, 0, false, 0, 8, 4096, 0, false, EFI_INVALID_PARAMETER, 4096},
+    {"write an eighth of a block, 4096", true, false, 0, false, 0, 0, 512, 0, false, EFI_BAD_BUFFER_SIZE, 4096},
+    {"write last block, 2048", true, false, 0, false, 0, 15, 2048, 0, false, EFI_SUCCESS, 2048},
 };
 
 TEST_F(BlockDeviceTest, RequestsFollowTheBlockIoRules)
@@ -221,7 +240,8 @@
     Disk_.reset();
     // An earlier row may have written to the image, and Original is compared with it whole.
     WritePattern(Image(), kImageBytes);
-    DiskDevice &Disk = MakeDisk({.ReadOnly = C.ReadOnly, .Bus = DiskBus::Usb, .IoAlign = C.IoAlign});
+    DiskDevice &Disk = MakeDisk(
+        {.ReadOnly = C.ReadOnly, .Bus = DiskBus::Usb, .BlockSize = C.BlockSize, .IoAlign = C.IoAlign});
     if (C.RemoveMedia) {
       Disk.RemoveMedia();
     }
@@ -256,8 +276,9 @@
     }
     // A read gives the image's bytes; a write puts the buffer's there and nothing else.
     std::vector<UINT8> Expected = Original;
-    // Rows count in blocks of 512 bytes, so LBA 3 starts at byte 1536.
-    UINT64 Offset = C.Lba * 512;
+    // A row counts in blocks of its own disk: LBA 3 starts at byte 1536 when they have 512 bytes and
+    // at byte 12288 when they have 4096.
+    UINT64 Offset = C.Lba * C.BlockSize;
     for (UINTN Index = 0; Index < C.Size; Index++) {
       if (C.Write) {
         Expected[Offset + Index] = Buffer[Index];
@@ -318,28 +339,47 @@
   }
 }
 
-// A byte range of the disk I/O: where it starts and how long it is.
+// A byte range of the disk I/O: where it starts, how long it is and the block size of its disk.
 struct ByteRange {
   UINT64 Offset;
   UINTN Size;
+  UINT32 BlockSize = 512;
 };
 
-// The ranges meet block edges in different ways: {511, 2} takes one byte from each of two blocks,
-// {100, 1000} has part of block 0, all of block 1 and part of block 2, and {1023, 513} is one byte
-// and then a whole block. The last is empty and must succeed without touching anything.
+// The ranges meet block edges in different ways. With blocks of 512 bytes, {511, 2} takes one byte
+// from each of two blocks, {100, 1000} has part of block 0, all of block 1 and part of block 2, and
+// {1023, 513} is one byte and then a whole block. A range of size 0 must succeed without touching
+// anything. Ranges of one block size stand together.
 constexpr ByteRange kRanges[] = {
     {0, 1}, {511, 2}, {100, 1000}, {512, 1024}, {1, 2047}, {1023, 513}, {64 * 512 - 1, 1}, {0, 64 * 512}, {700, 0},
+    {2047, 2, 2048},         // one byte from each of two blocks
+    {1000, 5000, 2048},      // part of block 0, all of block 1, part of block 2
+    {6144, 2048, 2048},      // block 3 alone
+    {511, 2, 4096},          // inside block 0, though across a multiple of 512
+    {4608, 512, 4096},       // inside block 1, at a multiple of 512
+    {4095, 2, 4096},         // one byte from each of two blocks
+    {1000, 9000, 4096},      // part of block 0, all of block 1, part of block 2
+    {4096, 8192, 4096},      // two whole blocks
+    {12287, 4097, 4096},     // one byte, then a whole block
+    {4096, 4097, 4096},      // a whole block, then one byte
+    {64 * 512 - 1, 1, 4096}, // the last byte of the device
+    {0, 64 * 512, 4096},     // the whole device
+    {4700, 0, 4096},         // nothing
 };
 
 TEST_F(BlockDeviceTest, DiskReadsAnyByteRange)
 {
-  // The disk asks for buffers aligned to 512, and the reads below pass one that starts a byte off.
-  // Block I/O refuses such a buffer; disk I/O must take it.
-  MakeDisk({.IoAlign = 512});
-  EFI_DISK_IO_PROTOCOL *Io = DiskIo();
-  const UINT32 MediaId = BlockIo()->Media->MediaId;
   for (const ByteRange &R : kRanges) {
-    SCOPED_TRACE(testing::Message() << "offset " << R.Offset << " size " << R.Size);
+    SCOPED_TRACE(testing::Message() << "offset " << R.Offset << " size " << R.Size << " block size " << R.BlockSize);
+    // One disk serves all ranges of its block size, so that reads also follow one another on it.
+    if (Disk_ == nullptr || Disk_->Options().BlockSize != R.BlockSize) {
+      Disk_.reset();
+      // The disk asks for buffers aligned to 512, and the read below passes one that starts a byte
+      // off. Block I/O refuses such a buffer; disk I/O must take it.
+      MakeDisk({.BlockSize = R.BlockSize, .IoAlign = 512});
+    }
+    EFI_DISK_IO_PROTOCOL *Io = DiskIo();
+    const UINT32 MediaId = BlockIo()->Media->MediaId;
     // One byte more than the range, to make room for that shift.
     std::vector<UINT8> Buffer(R.Size + 1, 0xEE);
     ASSERT_EQ(Io->ReadDisk(Io, MediaId, R.Offset, R.Size, Buffer.data() + 1), EFI_SUCCESS);
@@ -349,13 +389,36 @@
   }
 }
 
+TEST_F(BlockDeviceTest, BlockAndDiskReadsAgreeOnEveryBlock)
+{
+  for (UINT32 BlockSize : {512u, 2048u, 4096u}) {
+    Disk_.reset();
+    MakeDisk({.BlockSize = BlockSize});
+    EFI_BLOCK_IO_PROTOCOL *Blocks = BlockIo();
+    EFI_DISK_IO_PROTOCOL *Bytes = DiskIo();
+    const UINT32 MediaId = Blocks->Media->MediaId;
+    std::vector<UINT8> ByBlock(BlockSize);
+    std::vector<UINT8> ByOffset(BlockSize);
+    for (EFI_LBA Lba = 0; Lba <= Blocks->Media->LastBlock; Lba++) {
+      SCOPED_TRACE(testing::Message() << "block size " << BlockSize << " LBA " << Lba);
+      const UINT64 Offset = Lba * BlockSize;
+      ASSERT_EQ(Blocks->ReadBlocks(Blocks, MediaId, Lba, BlockSize, ByBlock.data()), EFI_SUCCESS);
+      ASSERT_EQ(Bytes->ReadDisk(Bytes, MediaId, Offset, BlockSize, ByOffset.data()), EFI_SUCCESS);
+      for (UINTN Index = 0; Index < BlockSize; Index++) {
+        ASSERT_EQ(ByBlock[Index], PatternByte(Offset + Index)) << "byte " << Index;
+      }
+      ASSERT_EQ(ByOffset, ByBlock);
+    }
+  }
+}
+
 TEST_F(BlockDeviceTest, DiskWritesChangeOnlyTheirBytes)
 {
   for (const ByteRange &R : kRanges) {
-    SCOPED_TRACE(testing::Message() << "offset " << R.Offset << " size " << R.Size);
+    SCOPED_TRACE(testing::Message() << "offset " << R.Offset << " size " << R.Size << " block size " << R.BlockSize);
     Disk_.reset();
     WritePattern(Image(), kImageBytes);
-    MakeDisk();
+    MakeDisk({.BlockSize = R.BlockSize});
     EFI_DISK_IO_PROTOCOL *Io = DiskIo();
     std::vector<UINT8> Data(R.Size);
     for (UINTN Index = 0; Index < R.Size; Index++) {
